When several pieces of work are postponed with whenShown for the same hidden widget, they run in reverse order at its first show: the work given last runs first. This already bites labels from addLabelAt, because work a caller postpones afterwards for such a label runs before the label has been sized to its text, and so reads the wrong width and height. Work postponed for a hidden widget should run in the order it was given. Work for a visible widget should still run at once, and postponed work should still run only once.

Today whenShown has two branches. If the widget is visible, it calls the function immediately. Otherwise it creates a new FirstShowCall, which holds exactly one function, makes itself a child of the widget and installs itself as an event filter. Each postponed function therefore has its own filter, and nothing connects two filters that wait on the same widget.

The order problem comes from how Qt treats several event filters on one object: the filter installed last is activated first. When whenShown is called twice on a hidden widget, the second FirstShowCall sees the Show event before the first one. Each filter removes itself and runs its function correctly, but the sequence is the reverse of the one the code reads as. A caller has no hint of this, since the reversal happens inside Qt's dispatch.

It matters most for addLabelAt, which itself postpones adjustSize on the label it returns. Any caller that then postpones further work on that label, for instance to align something with its edge, is always the second to register and so always runs before adjustSize. A caller cannot get ahead of it either, because the label does not exist before addLabelAt is called. About.cpp and Preview.cpp also call whenShown directly, on a label and on a button; probably each gives one function per widget, so they would not notice the order today.

A concrete case shows the damage. Suppose a label is placed at QPoint(133, 10), its text needs 80 by 15 pixels, and the caller postpones a function that moves it to x = 233 - label->width() so that its right edge lies at 233. Under the present code that function runs first, while the label still has Qt's default child size of 100 by 30, so x becomes 133. Then adjustSize shrinks the label to 80, and its right edge ends at 213. With the calls in order, adjustSize runs first, the width is 80, x becomes 153 and the right edge is at 233 as intended.

The fix I prefer is one filter per widget that holds a list of functions. FirstShowCall becomes FirstShowQueue, with a vector of functions and an add member, and whenShown looks for a queue already waiting on the widget before it creates one. Since a single filter handles the Show event, Qt's activation order no longer affects the order of the functions, and the loop over the vector runs them as they were given.

I considered keeping one filter per function and deferring each function with a zero timer. That would not restore the order, since the timers would be started in the same reversed sequence, and the work would then run from the event loop after the Show event, possibly after the first paint, so a label could appear briefly at its wrong size. A static hash from widget to queue would also work, but it needs its own cleanup when a widget is destroyed without being shown. Keeping the queue as a child of the widget retains the ownership that FirstShowCall already has, and the parent link doubles as the way to find it.

The search walks widget.children() and tests each child with dynamic_cast. qobject_cast is no help here, because the class has no Q_OBJECT macro, and adding one would bring moc into a private helper for no other benefit. The walk is linear in the number of direct children, which is small for a label or a button and still modest for a dialog, and it happens only when work is postponed on a widget that is not visible.

Sharing a filter introduces one hazard that separate filters do not have. deleteLater leaves the object among the widget's children until the event loop deletes it. If a postponed function hides the widget and calls whenShown on it again, the search would find the old queue, whose filter is already removed, and a function added there would be lost. Today that sequence creates a fresh FirstShowCall and works at the next show. I therefore keep an m_waiting flag that is cleared as soon as the Show event arrives, and waitingOn ignores a queue whose flag is false, so this case gets a new queue.

Inside eventFilter the filter is still removed before anything runs, so a second Show sent by one of the functions does not run them again. I move the vector into a local variable and call deleteLater before the loop, so the loop uses no member of the queue. The handler still returns false, so the widget receives its own Show event after the postponed work, as it does now.

The visible branch stays as it is: whenShown calls the function and returns. This means that a function which runs during the first show and calls whenShown on the same visible widget gets its new work done at once, ahead of functions still left in the queue. That is also what happens today, and callers can depend on the immediate call, so the ordering promise covers only work given while the widget is hidden. A widget that is never shown destroys its queue along with its other children, and the functions in it never run.

The comments need to follow the code. The opening comment describes a one-shot filter for the work, which has to become a queue that keeps the order. The comment in addLabelAt can now state something useful to its callers, namely that adjustSize comes first and later work on the label finds it sized to its text. The file uses std::move already and will now use std::vector, so I include both standard headers directly.

A test should postpone two functions on a hidden widget, each appending a letter to a list, and show the widget: the present code gives b, a and the new code must give a, b. Hiding and showing the widget again must leave the list unchanged. A second test should take a label from addLabelAt, postpone a function that records its size, and check that the recorded size equals sizeHint() after the show. A third should have a postponed function hide the widget and postpone another one, and check that the latter runs at the next show, since that is the case the flag protects.

@@ -1,8 +1,9 @@
 /*
  * Small helpers that build fixed dialogs: object names, titles, a fixed frame, labels with their
  * own font and colour, and centring on the screen. whenShown postpones work until a widget's first
- * Show event. If the widget is already visible it runs the work at once. Otherwise it leaves the
- * work to a one-shot event filter that is a child of the widget and deletes itself after running.
+ * Show event. If the widget is already visible it runs the work at once. Otherwise the work joins
+ * a queue that is a child of the widget and filters its events. At the first Show event the queue
+ * runs the work in the order it was given, and it is deleted afterwards.
  */
 #include "ui/DialogParts.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <utility>
+#include <vector>
 
 QPushButton *addDialogButton(QWidget *parent, const char *name, const QString &caption, const QRect &geometry)
 {
@@ -54,48 +58,77 @@
     QLabel *label = addLabel(parent, name, text, font, colour);
     label->move(topLeft);
     // The size is taken from the text only at the first show, so the font is not measured while
-    // the window is still hidden.
+    // the window is still hidden. This is the first work postponed for the label, so whatever a
+    // caller postpones for it later finds the label already sized to its text.
     whenShown(*label, [label] { label->adjustSize(); });
     return label;
 }
 
 namespace {
 
-class FirstShowCall : public QObject {
+// The calls that wait for the first Show event of one widget. They share a single event filter
+// because Qt activates the filter installed last first: with a filter for each call, the calls
+// would run in reverse order.
+class FirstShowQueue : public QObject {
 public:
-    // Because the widget is its parent, the filter is destroyed with a widget that is never shown.
-    FirstShowCall(QWidget &widget, std::function<void()> call)
+    // Because the widget is its parent, the queue is destroyed with a widget that is never shown.
+    explicit FirstShowQueue(QWidget &widget)
         : QObject(&widget)
-        , m_call(std::move(call))
     {
         widget.installEventFilter(this);
     }
+
+    // The queue that still waits for `widget` to be shown, or null if there is none.
+    static FirstShowQueue *waitingOn(const QWidget &widget)
+    {
+        for (QObject *child : widget.children()) {
+            // Without the Q_OBJECT macro qobject_cast cannot recognise this class.
+            auto *queue = dynamic_cast<FirstShowQueue *>(child);
+            if (queue && queue->m_waiting)
+                return queue;
+        }
+        return nullptr;
+    }
+
+    void add(std::function<void()> call) { m_calls.push_back(std::move(call)); }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
-            // The filter is removed before the call, so a Show sent during `call` does not run it
-            // a second time. deleteLater is used because the object is still inside its own
-            // handler.
+            // The filter is removed before the calls, so a Show sent during one of them does not
+            // run them a second time. From here on the queue takes no more work: a call that
+            // hides the widget and postpones something again gets a new queue.
             watched->removeEventFilter(this);
-            m_call();
+            m_waiting = false;
+            // deleteLater is used because the object is still inside its own handler. The calls
+            // move to a local variable, so the loop uses no member of the queue.
+            const std::vector<std::function<void()>> calls = std::move(m_calls);
             deleteLater();
+            for (const std::function<void()> &call : calls)
+                call();
         }
         // Returning false lets the widget still receive its Show event.
         return false;
     }
 
 private:
-    std::function<void()> m_call;
+    std::vector<std::function<void()>> m_calls;
+    // False once the Show event has come; the object then only waits for its deletion.
+    bool m_waiting = true;
 };
 
 } // namespace
 
 void whenShown(QWidget &widget, std::function<void()> call)
 {
-    if (widget.isVisible())
+    if (widget.isVisible()) {
         call();
-    else
-        new FirstShowCall(widget, std::move(call));
+        return;
+    }
+    FirstShowQueue *queue = FirstShowQueue::waitingOn(widget);
+    if (!queue)
+        queue = new FirstShowQueue(widget);
+    queue->add(std::move(call));
 }
 
 void centreOnDesktop(QWidget &window)
